When a unit finds no path to its target's anchor cell, it looks for a way only to the cell right of the target and to one cell above or below it. A wide unit facing an enemy with a wall at its back therefore gives up although it could walk up to the near side. It should also try the remaining two sides. Units that find a way today must keep it.

When `fightfindpath` returns a negative distance, the fallback in the present code tries the cell at `tx + tw`, right of the target. If that fails too, it tries one vertical neighbour: `ty + th` in the upper half of the field, or `ty - th` in the lower half. The left side is never tried, and neither is the other vertical side. If both attempts fail, `d` stays negative, the `d < 1` branch runs, and the unit drops a target that it may well be able to reach.

Take a 1 x 1 target at (10, 5), a field 20 rows high, and column 11 walled from top to bottom. A 2 x 2 unit that may not enter walls is anchored at (4, 5) with open ground before it. It cannot be anchored in column 10, because it would also cover column 11. The present code tries (11, 5) and (10, 6), both of which need column 11, so `d` is -1. With the left side included, the third attempt is (8, 5), where the unit covers columns 8 and 9 and stands right beside the target. That is four steps away, so `d` becomes 4 and the unit has a first step to the right. A small unit probably gains as well when its target stands on a wall cell that it may not enter.

The left and upper sides need the mover's own size, not the target's. The position is the mover's top-left cell, so standing left of the target means `tx - w`, and standing above it means `ty - h`. The existing `ty - th` in the lower half uses the target's height, and I leave it as it is, because correcting it would alter paths that units find today. For the same reason the two existing cells stay first and in their present order, and the new ones are tried only after both have failed. Sorting the sides by distance would look neater, but it would change moves that already work. Four nested attempts, each with its own debug line, would be hard to read, so a small static function that walks through a table of cells fits better.

Some of these cells can lie off the field. For a target in row 0 and a mover two rows high, the cell above is row -2, and a target at the left edge gives a negative column. I skip such cells before calling `fightfindpath2`. This also covers the existing right-hand cell when the target touches the right edge. No unit can stand there, so that search should have failed anyway, and only its debug line disappears. A distance of 0 still ends the search and still drops the target, as it does now.

The path search draws from the table generator when it finds a way, so a battle that reaches one of the new cells can continue differently from the same seed. That follows from the unit now moving. A test should pin down the walled example, where the 2 x 2 unit now advances. A second case should give the unit a free way to the right-hand cell and check that its first step is unchanged, and a third should put the target in row 0.

@@ -210,6 +210,30 @@
 }
 
 static i32 clampi(i32 v, i32 lo, i32 hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// Looks for a way to a cell beside the target. The result and the first step are those of
+// fightfindpath2 for the first side that can be reached; -1 when none can.
+static i32 pathbeside(i32 unr, i32 target, i32* dx, i32* dy) {
+    i32 tx, ty;
+    getbatpos(target, &tx, &ty);
+    i32 tw = unitwidth(target), th = unitheight(target);
+    bool upper = ty < bgheight / 2;
+    // Right of the target, then below it in the upper half or above it in the lower half, then
+    // left of it, then the other of below and above. Left and above in the last two leave room for
+    // the unit's own size: a unit two columns wide stands left of column 10 at column 8.
+    const i32 cells[4][2] = {{tx + tw, ty},
+                             {tx, upper ? ty + th : ty - th},
+                             {tx - unitwidth(unr), ty},
+                             {tx, upper ? ty - unitheight(unr) : ty + th}};
+    for (const auto& c : cells) {
+        if (!onfield(c[0], c[1])) continue;
+        i32 d = fightfindpath2(unr, c[0], c[1], dx, dy);
+        if (dbglevel >= 1)
+            Dbg_printf("alternative path %s -> %s = %d,%d (dist %d)\n", unitname(unr), unitname(target), *dx, *dy, d);
+        if (d >= 0) return d;
+    }
+    return -1;
+}
 
 // Returns 1 only when the unit moved; a call returning 0 may still have changed its target or
 // taken it off in flight.
@@ -350,21 +374,8 @@
     i32 d = fightfindpath(unr, target, &dx, &dy);
     if (dbglevel >= 1)
         Dbg_printf("pathfinding %s -> %s = %d,%d (dist %d)\n", unitname(unr), unitname(target), dx, dy, d);
-    // With no way to the anchor cell, the cell right of the target is tried, then the one below it
-    // in the upper half or above it in the lower half.
-    if (d < 0) {
-        i32 tx, ty;
-        getbatpos(target, &tx, &ty);
-        i32 tw = unitwidth(target), th = unitheight(target);
-        d = fightfindpath2(unr, tx + tw, ty, &dx, &dy);
-        if (dbglevel >= 1)
-            Dbg_printf("alternative path %s -> %s = %d,%d (dist %d)\n", unitname(unr), unitname(target), dx, dy, d);
-        if (d < 0) {
-            d = fightfindpath2(unr, tx, ty < bgheight / 2 ? ty + th : ty - th, &dx, &dy);
-            if (dbglevel >= 1)
-                Dbg_printf("alternative path %s -> %s = %d,%d (dist %d)\n", unitname(unr), unitname(target), dx, dy, d);
-        }
-    }
+    // With no way to the anchor cell, the cells on the target's four sides are tried.
+    if (d < 0) d = pathbeside(unr, target, &dx, &dy);
     if (d < 1) {
         // Dropping the target lets the next call choose another instead of repeating a hopeless
         // search.
